The tests of the WAVE view's transport chips analyse a file as the current session only in slot A. A view or processor that always read slot A, or showed another slot's cursor or gain, would pass the RETURN TO START, MATCH tooltip and MATCH click checks. Users work in slots A to D, so those checks, and the one about a stale gain surviving a plain update, should hold with each slot current. Please also cover changing the current slot between analysed and empty ones, and check all four slots when nothing is analysed.

The weakness is the slot index. The RETURN TO START, MATCH tooltip, MATCH click and stale gain tests all call `analyseSine (0, -20.0)` and then read `p->fileSessions[0]` or `cacheOf (0)`. The click test even writes `p->currentSession = 0` explicitly. Nothing in them separates "the current session" from "the first slot", although the chips are meant to describe the current session.

A concrete mistake shows the gap. Suppose the view read `fileSessions[0]` instead of the session that `currentSession` names. In these tests both are the same object, so every expectation still holds. The loop over sessions without an analysis does change `currentSession`, but its slot 0 is empty as well, so a view stuck on slot 0 gives the expected disabled chips there too. That loop also visits only 0, 1, 4 and 5, so slots C and D are never current in it.

I want the same checks to run with each slot current. Looping over the slots inside each test would be the smallest change, but the tests leave state behind: a switched-on `loudnessMatch`, a moved cursor, a REF slot and a raised `sessionChangeCount`. Every loop would need its own reset, and a forgotten one would let one slot lean on the previous slot's state. A parameterised fixture gets a new processor, folder and view for each slot, and a failure names the slot in the test's own name.

So I derive `WaveViewEverySlot` from the existing fixture and `::testing::WithParamInterface<int>`. It keeps the existing members and adds `slot`, taken from the parameter, and `other`, the next slot round. `SetUp` makes `slot` current. The range runs from 0 to `QuillfenAudioProcessor::slotCount`, which excludes its end, so the indices are 0 to 3. The tests that stay on the old fixture do not need a parameter and keep running once.

A second slot is needed for two reasons. The MATCH click and stale gain tests need a REF slot that is not the current one, and the RETURN TO START test needs a neighbour whose cursor could be confused with the current one. Taking `(slot + 1) % slotCount` gives 1 for slot 0, exactly the pairing used today, and 0 for slot 3. I deliberately never let the REF slot equal the current slot, because what MATCH says in that case is a separate question.

The RETURN TO START test gains the most from the neighbour. I analyse both slots and place the other one's cursor at 0.25 s before the first refresh. The chip must still be disabled, because the current slot is at its start. After the click, the current slot's cursor must be 0.0 and the other must still be 0.25. A view that looked at the wrong session would now fail at the first expectation.

The processor has a position link that stores a requested time as a shared cursor for the slots. Its documentation says only that the time is stored, not that other cursors move at once, but I do not want this test to depend on that. I therefore switch `positionLink` off there, so that the neighbour's 0.25 tests the click and nothing else.

In the tooltip table, two rows name a slot. The "no file loudness" row overwrites the loudness of slot 0, and it has to overwrite that of `slot`. The "reference slot not ready" row sets `referenceSlot` to 1 and expects "REFERENCE B". With the parameter, it sets `other` and builds the letter from the index. For slot 0 the expected status is "REFERENCE B · NOT READY", as today. For slot 2 the REF slot is 3 and the text becomes "REFERENCE D · NOT READY", and for slot 3 it is "REFERENCE A · NOT READY". The processor header states that slots A to D are the indices 0 to 3, so the letters follow from that.

The reset at the top of the table's loop must move with the slot as well. If it still cleared `cacheOf (0)` while `slot` was 2, an active gain from one row would survive into the next, and the rows that expect a reason would probably show a gain instead. The saved loudness has to come from the same slot for the same reason, since it is written back before each row.

For the click test I keep each existing expectation and only change which cache it reads. I bind `cache` to `cacheOf (slot)` once, because the reference stays valid while the view and the processor change the values in place. `computed` remains a copy, since switching MATCH off clears the gain. Take slot 2 as the example: it holds the -20 dBFS tone, slot 3 holds the -30 dBFS tone, and the click must leave about -10 dB in the cache of slot 2. Today only the pairing of slots 0 and 1 is computed.

I add one expectation to that test: after MATCH is switched on, the REF slot's cache must not be active. The processor documents that the gain goes into the current session's `match`, and both caches start out inactive, so this follows directly. I do not plant a marker in the REF slot's cache to see whether the click leaves it alone, because the click's reset may legitimately clear more than one session, and that has not been promised either way.

The stale gain test exists as the counterpart of the click test, so it has to run on the same slots to keep that role. The offset stays at 0.3 dB, and the update alone must leave `computed.gainDb + 0.3f` in place for each of them. If it ran for slot 0 only, the click test's result in slots 1 to 3 would have no reference.

Parameterising still leaves one gap: each run keeps the same slot current throughout. A view that cached its session at the first refresh would pass. I therefore add a test that moves `currentSession` within one view. Slot 0 is analysed, at its start, with a gain of 2.5 dB. Slot 2 is analysed, at 0.25 s, with a gain of -6 dB. Slots 1 and 3 are empty. The steps visit 0, 1, 2, 3, 2 and 0, so the chips must switch on and off in both directions, and the last step goes straight from one analysed slot to the other.

With MATCH on, that test expects the tooltip's second line to be "+2.5 dB" for slot 0 and "-6.0 dB" for slot 2, and the first line alone for the empty slots. It writes the gains straight into the caches, as the tooltip table already does, so no device, REF slot or real gain computation is involved. The loop over sessions without an analysis also grows to all six indices, with slot 1 still the failed one and 0, 2 and 3 empty.

The cost is more analysis passes, since four tests now run four times. Each pass reads a one-second tone, so I consider that acceptable. The name generator takes its argument as `tested` rather than `info`, because the instantiation macro probably has a parameter of that name and a shadowing warning would be a needless nuisance. The opening comment should also say that part of the tests repeat per slot, so that a reader knows where the letters in the test names come from.

@@ -4,6 +4,9 @@
  * or analyse a short tone, refresh the view, and then read the chips. Clicks are made by calling
  * the chip's handler, with no mouse event. The last two tests belong together: one shows that a
  * click drops a stale gain, the other that a plain update keeps it.
+ *
+ * The tests of WaveViewEverySlot run once for each of the slots A to D, with that slot current, so
+ * that reading a fixed slot in place of the current one cannot pass.
  */
 #include "gui/views/WaveView.h"
 #include "support/TestSignals.h"
@@ -11,6 +14,8 @@
 #include "support/processor/ProcessorTestProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace WaveViewTests
 {
@@ -51,7 +56,30 @@
         // Returns a reference, so a test can write into the cache in place; `const auto x =
         // cacheOf (0)` takes a copy.
         LoudnessMatchCache& cacheOf (int slot) { return p->fileSessions[(size_t) slot].match; }
-    };
+
+        FileSession& sessionOf (int slot) { return p->fileSessions[(size_t) slot]; }
+    };
+
+    // Runs each of its tests with every slot in turn as the current session. The processor, the
+    // folder and the view are new each time, so no slot depends on the one before.
+    struct WaveViewEverySlot : WaveViewTransport, ::testing::WithParamInterface<int>
+    {
+        // The slot under test.
+        const int slot = GetParam();
+        // The next slot round, never the one under test: the REF slot of the MATCH tests, and the
+        // neighbour whose state must not reach the chips.
+        const int other = (slot + 1) % QuillfenAudioProcessor::slotCount;
+
+        void SetUp() override { p->currentSession = slot; }
+    };
+
+    // Slots A to D are the session indices 0 to 3.
+    juce::String slotLetter (int slot) { return juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }
+
+    // Ends the name of a test with the letter of its slot.
+    std::string slotName (const ::testing::TestParamInfo<int>& tested) { return slotLetter (tested.param).toStdString(); }
+
+    INSTANTIATE_TEST_SUITE_P (Slots, WaveViewEverySlot, ::testing::Range (0, QuillfenAudioProcessor::slotCount), slotName);
 }
 
 TEST_F (WaveViewTransport, ChipsAreBuiltHiddenInTheView)
@@ -86,7 +114,7 @@
     ASSERT_TRUE (waitUntil ([&] { return ! p->fileSessions[1].analysis.isThreadRunning(); }));
     ASSERT_EQ (p->fileSessions[1].analysis.publication().phase, FileAnalysis::AnalysisPhase::failed);
 
-    for (const int session : { 0, 1, 4, 5 }) // empty slot, failed slot, absent batch and AAC sessions
+    for (const int session : { 0, 1, 2, 3, 4, 5 }) // slot 1 failed, the other slots empty, batch and AAC absent
     {
         p->currentSession = session;
         view.refresh (0.0);
@@ -97,9 +125,14 @@
     }
 }
 
-TEST_F (WaveViewTransport, ReturnToStartIsEnabledOnlyPastTheStartAndMovesTheCursorThere)
-{
-    analyseSine (0, -20.0);
+TEST_P (WaveViewEverySlot, ReturnToStartIsEnabledOnlyPastTheStartAndMovesTheCursorThere)
+{
+    analyseSine (slot, -20.0);
+    analyseSine (other, -20.0);
+    // The other slot is past its start throughout: it must not enable the chip, and the click must
+    // not move it. The position link is off, so that no shared cursor takes part.
+    p->positionLink = false;
+    sessionOf (other).cursorSeconds = 0.25;
     view.refreshTransport();
     EXPECT_FALSE (view.returnToStartButton.enabled);
     EXPECT_TRUE (view.matchButton.enabled);
@@ -110,7 +143,8 @@
     EXPECT_TRUE (view.returnToStartButton.enabled);
 
     view.returnToStartButton.onClick();
-    EXPECT_EQ (p->fileSessions[0].cursorSeconds, 0.0);
+    EXPECT_EQ (sessionOf (slot).cursorSeconds, 0.0);
+    EXPECT_EQ (sessionOf (other).cursorSeconds, 0.25);
     // No refresh stands between the click and this check: the click itself has to bring the chip
     // up to date.
     EXPECT_FALSE (view.returnToStartButton.enabled);
@@ -134,9 +168,49 @@
     EXPECT_FALSE (view.returnToStartButton.enabled);
 }
 
-TEST_F (WaveViewTransport, MatchTooltipNamesTheGainOrWhyThereIsNone)
-{
+TEST_F (WaveViewTransport, ChipsFollowAChangeOfTheCurrentSlot)
+{
+    // Slots A and C hold a file each and differ in cursor and gain; B and D stay empty.
     analyseSine (0, -20.0);
+    analyseSine (2, -30.0);
+    sessionOf (2).cursorSeconds = 0.25;
+    p->loudnessMatch = true;
+    cacheOf (0).active = true;
+    cacheOf (0).gainDb = 2.5f;
+    cacheOf (2).active = true;
+    cacheOf (2).gainDb = -6.0f;
+
+    struct Step
+    {
+        int session;
+        bool analysed;
+        bool pastStart;
+        juce::String tooltip;
+    };
+    // The chips go on and off in both directions, and the last step leads from one analysed slot
+    // straight to the other.
+    const Step steps[] = {
+        { 0, true, false, firstLine + "\n+2.5 dB" },
+        { 1, false, false, firstLine },
+        { 2, true, true, firstLine + "\n-6.0 dB" },
+        { 3, false, false, firstLine },
+        { 2, true, true, firstLine + "\n-6.0 dB" },
+        { 0, true, false, firstLine + "\n+2.5 dB" },
+    };
+    for (const auto& step : steps)
+    {
+        p->currentSession = step.session;
+        view.refreshTransport();
+        EXPECT_EQ (view.returnToStartButton.enabled, step.pastStart) << step.session;
+        EXPECT_EQ (view.matchButton.enabled, step.analysed) << step.session;
+        EXPECT_EQ (view.matchButton.toggleState, step.analysed) << step.session;
+        EXPECT_EQ (view.matchButton.getTooltip(), step.tooltip) << step.session;
+    }
+}
+
+TEST_P (WaveViewEverySlot, MatchTooltipNamesTheGainOrWhyThereIsNone)
+{
+    analyseSine (slot, -20.0);
     p->loudnessMatch = true;
 
     struct Case
@@ -174,7 +248,7 @@
         { "pair", active (-3.0f, true, 1.5f, true, -23.0f, -1.0f), utf8 ("-3.0 dB LIMITED \xc2\xb7 PAIR AT -23.0 LUFS") },
         { "pair unlimited", active (-6.04f, false, -6.04f, true, -26.0f, -2.0f), utf8 ("-6.0 dB \xc2\xb7 PAIR AT -26.0 LUFS") },
         { "no file loudness",
-          [] (QuillfenAudioProcessor& q, LoudnessMatchCache&) { q.fileSessions[0].analysis.result.integratedLufs = -144.0f; },
+          [this] (QuillfenAudioProcessor&, LoudnessMatchCache&) { sessionOf (slot).analysis.result.integratedLufs = -144.0f; },
           "NO FILE LOUDNESS" },
         { "live reference, live input off",
           [] (QuillfenAudioProcessor& q, LoudnessMatchCache&) { q.referenceSlot = -1; q.liveInputState = QuillfenAudioProcessor::off; },
@@ -183,22 +257,22 @@
           [] (QuillfenAudioProcessor& q, LoudnessMatchCache&) { q.referenceSlot = -1; q.liveInputState = QuillfenAudioProcessor::running; },
           "WAITING FOR LIVE" },
         { "reference slot not ready",
-          [] (QuillfenAudioProcessor& q, LoudnessMatchCache&) { q.referenceSlot = 1; },
-          utf8 ("REFERENCE B \xc2\xb7 NOT READY") },
+          [this] (QuillfenAudioProcessor& q, LoudnessMatchCache&) { q.referenceSlot = other; },
+          "REFERENCE " + slotLetter (other) + utf8 (" \xc2\xb7 NOT READY") },
     };
 
     // Kept because one row overwrites the measured loudness; the loop puts it back before each
     // row.
-    const auto loudness = p->fileSessions[0].analysis.result.integratedLufs;
+    const auto loudness = sessionOf (slot).analysis.result.integratedLufs;
     for (const auto& c : cases)
     {
         // Everything a row may change is reset before it is arranged, so no row depends on the one
         // before.
-        cacheOf (0) = {};
+        cacheOf (slot) = {};
         p->referenceSlot = -1;
         p->liveInputState = QuillfenAudioProcessor::off;
-        p->fileSessions[0].analysis.result.integratedLufs = loudness;
-        c.arrange (*p, cacheOf (0));
+        sessionOf (slot).analysis.result.integratedLufs = loudness;
+        c.arrange (*p, cacheOf (slot));
 
         view.refreshTransport();
         // The chip is lit even in the rows without a gain: with a file analysed it shows the
@@ -213,14 +287,15 @@
     EXPECT_EQ (view.matchButton.getTooltip(), firstLine);
 }
 
-TEST_F (WaveViewTransport, MatchClickFlipsMatchCountsOneChangeAndRecomputesAFreshGain)
-{
-    analyseSine (0, -20.0);
-    analyseSine (1, -30.0);
-    p->referenceSlot = 1;
-    p->currentSession = 0;
-    const auto own = p->fileSessions[0].analysis.result.integratedLufs;
-    const auto reference = p->fileSessions[1].analysis.result.integratedLufs;
+TEST_P (WaveViewEverySlot, MatchClickFlipsMatchCountsOneChangeAndRecomputesAFreshGain)
+{
+    analyseSine (slot, -20.0);
+    analyseSine (other, -30.0);
+    p->referenceSlot = other;
+    // A reference: the clicks below change the cache in place.
+    auto& cache = cacheOf (slot);
+    const auto own = sessionOf (slot).analysis.result.integratedLufs;
+    const auto reference = sessionOf (other).analysis.result.integratedLufs;
     ASSERT_NEAR (own - reference, 10.0f, 0.05f);
 
     // On: the MATCH update runs and meets the REF slot at its loudness (no device yet, so
@@ -229,9 +304,11 @@
     view.matchButton.onClick();
     EXPECT_TRUE (p->loudnessMatch);
     EXPECT_EQ (p->sessionChangeCount, changes + 1);
-    ASSERT_TRUE (cacheOf (0).active);
+    ASSERT_TRUE (cache.active);
+    // The gain belongs to the current slot; the REF slot is only read.
+    EXPECT_FALSE (cacheOf (other).active);
     // A copy, since switching off clears the cache and the later checks still need these values.
-    const auto computed = cacheOf (0);
+    const auto computed = cache;
     // About -30 - (-20) = -10 dB: the file is the louder one, so it is turned down.
     EXPECT_NEAR (computed.gainDb, reference - own, 1.0e-4f);
     EXPECT_TRUE (view.matchButton.toggleState);
@@ -240,43 +317,43 @@
     view.matchButton.onClick();
     EXPECT_FALSE (p->loudnessMatch);
     EXPECT_EQ (p->sessionChangeCount, changes + 2);
-    EXPECT_FALSE (cacheOf (0).active);
-    EXPECT_EQ (cacheOf (0).gainDb, 0.0f);
-    EXPECT_EQ (cacheOf (0).pairLufs, -144.0f);
+    EXPECT_FALSE (cache.active);
+    EXPECT_EQ (cache.gainDb, 0.0f);
+    EXPECT_EQ (cache.pairLufs, -144.0f);
     // With the keys unchanged, the next click cannot owe its fresh gain to a changed key.
-    EXPECT_EQ (cacheOf (0).analysisKey, computed.analysisKey);
-    EXPECT_EQ (cacheOf (0).referenceKey, computed.referenceKey);
+    EXPECT_EQ (cache.analysisKey, computed.analysisKey);
+    EXPECT_EQ (cache.referenceKey, computed.referenceKey);
     EXPECT_FALSE (view.matchButton.toggleState);
 
     // A stale gain within the update's hysteresis survives an update of the same keys; the
     // click's reset drops it, so turning MATCH on gives the fresh gain.
-    cacheOf (0).active = true;
+    cache.active = true;
     // About -9.7 dB in place of -10. An update alone would leave it there, as the next test shows.
-    cacheOf (0).gainDb = computed.gainDb + 0.3f;
+    cache.gainDb = computed.gainDb + 0.3f;
     view.matchButton.onClick();
     EXPECT_EQ (p->sessionChangeCount, changes + 3);
-    EXPECT_TRUE (cacheOf (0).active);
-    EXPECT_EQ (cacheOf (0).gainDb, computed.gainDb);
+    EXPECT_TRUE (cache.active);
+    EXPECT_EQ (cache.gainDb, computed.gainDb);
     // The fresh gain must also reach the playback engine, not just the cache.
     EXPECT_EQ (p->filePlaybackEngine.matchGainDb.load(), computed.gainDb);
 }
 
-TEST_F (WaveViewTransport, StaleGainOutlivesAnUpdateWithoutTheClicksReset)
-{
-    // The reference for the test above: the MATCH update alone keeps a gain within its
-    // hysteresis for the same keys.
-    analyseSine (0, -20.0);
-    analyseSine (1, -30.0);
-    p->referenceSlot = 1;
+TEST_P (WaveViewEverySlot, StaleGainOutlivesAnUpdateWithoutTheClicksReset)
+{
+    // The reference for the test above, slot by slot: the MATCH update alone keeps a gain within
+    // its hysteresis for the same keys.
+    analyseSine (slot, -20.0);
+    analyseSine (other, -30.0);
+    p->referenceSlot = other;
     // Set directly instead of by a click, so the updates below run without the click's reset.
     p->loudnessMatch = true;
     p->updateLoudnessMatch();
-    const auto computed = cacheOf (0);
+    const auto computed = cacheOf (slot);
     ASSERT_TRUE (computed.active);
 
-    cacheOf (0).gainDb = computed.gainDb + 0.3f;
+    cacheOf (slot).gainDb = computed.gainDb + 0.3f;
     p->updateLoudnessMatch();
-    EXPECT_EQ (cacheOf (0).gainDb, computed.gainDb + 0.3f);
+    EXPECT_EQ (cacheOf (slot).gainDb, computed.gainDb + 0.3f);
 }
 
 } // namespace
